Replies framed with STX and ETX are not unpacked correctly in two cases. When a terminator is configured and follows ETX, as in STX "AB" ETX CR, the data comes out as "AB" plus the ETX and the CR. When no terminator is configured and two frames arrive back to back, they are treated as one reply with ETX and STX in the middle. Callers should get just the framed data, one reply per frame, so that keys and weights carry no protocol bytes. A terminated frame with nothing inside should count as an acknowledgement. Unframed replies must keep their terminator as today.

InterpretarResposta is supposed to remove the STX and ETX around a reply. It removes STX when that is the first byte, and it removes ETX only when that is the very last byte. The second condition is too narrow, because the cut in CortarResposta includes the terminator: the size it passes on is pos + terminador.size(). With a CR terminator, a framed reply therefore ends in CR, and the ETX stands one byte earlier, where the present check does not look.

Take TerminadorAsc equal to CR and the reply STX 'A' 'B' ETX CR. Under the present lines the STX goes away, the last byte is CR, so nothing is removed at the back, and the result is the four bytes 'A' 'B' ETX CR. MTerConexao uses this result as the treated data, so a control byte of the protocol travels on as if the operator had typed it or the scale had sent it as part of a weight.

The second defect is in the cut itself, when there is no terminator. CortarResposta then hands the whole buffer over as one reply, apart from a leading ACK or NAK. If two frames are already in the buffer, for example STX '1' '2' ETX STX '3' '4' ETX, the cut is 8 bytes long. InterpretarResposta removes the outer STX and the outer ETX and returns '1' '2' ETX STX '3' '4', which is one reply with two protocol bytes in the middle of it.

Both defects have the same root: the code treats STX and ETX as decoration at the two ends of whatever was cut, and not as the limits of a frame. I want to correct each where it arises. The merged frames have to be separated in the cut, because InterpretarResposta returns a single value and cannot give back two replies. The ETX before a terminator has to be handled in the interpretation, because the cut is right to consume the terminator together with the reply.

For the interpretation I need to know which bytes may follow ETX. Searching for any ETX in the reply and dropping everything behind it would be shorter, but it would silently discard data that happens to follow, for instance a key typed after a frame when no terminator is set. Accepting only a configured terminator behind the ETX is stricter. RemoverETX therefore checks that the data ends with the given terminator and that ETX stands directly in front of it.

InterpretarResposta does not receive LendoPeso, so it cannot tell whether the reply was cut with TerminadorAsc or with TerminadorBalancaAsc. The signature is virtual and other models may override it, so I leave it alone and try both terminators. This is safe enough, since a match still requires ETX right before the terminator. Before both of them I try an empty terminator, which is exactly the present rule of an ETX in the last position, so a reply that ends in ETX gives the same result as now.

A terminator may itself begin with ETX, for example ETX CR. In that case there is no separate ETX in front of it, and looking only at the preceding byte would miss the end of the frame. RemoverETX treats this as its own case and removes the terminator as a whole. STX 'A' 'B' ETX CR then gives "AB" whether the setting is CR or ETX CR, which is what an operator would expect from two descriptions of the same bytes.

I remove the terminator only together with an ETX. An unframed reply such as '1' '2' CR comes out today with its CR, and an application may well use that CR as the Enter key, so it has to stay. The same holds for STX 'A' 'B' CR, where no ETX closes the frame: it still gives 'A' 'B' CR. Behind an ETX the CR is different, because there it only ends the transmission and is not part of what was framed.

With the first example under the new lines, STX is removed first. The empty terminator does not match, since the last byte is CR and not ETX. With CR as the terminator, fim is 3 and the byte at index 2 is ETX, so the data shrinks to its first two bytes and the result is "AB". That is the same value that STX 'A' 'B' ETX already gives without the trailing CR.

One consequence reaches ClassificarResposta. STX ETX CR interprets today as ETX CR, which is not empty, so it counts as Texto. It will interpret to nothing and count as Confirmacao, just as STX ETX does already. MTerConexao also takes empty treated data as a confirmation, so both paths agree, and an empty frame no longer looks like a typed control character.

For the cut, TamanhoDoPrimeiroQuadro looks for ETX immediately followed by STX, and only when the buffer starts with STX. I considered ending the reply at the first ETX regardless of what follows, but some scales probably send a check byte or a CR after ETX, and that byte would then become a reply of its own. The pair ETX STX is clear evidence that another frame begins, so other unterminated buffers keep their present cut. When a terminator is configured, it continues to decide where a reply ends, apart from a leading ACK or NAK that is cut alone.

In the second example pos is 3, so the first cut takes 4 bytes and gives "12", and the next call cuts the remaining 4 bytes and gives "34". If an ACK comes first, the buffer does not start with STX, and CorteAposConfirmacao still cuts the ACK alone before the frames are looked at. The remainder stays in ABuffer, as it already does behind an ACK. The connection probably keeps extracting until the buffer is empty for that reason, but that has to be checked.

CorteDelimitado should keep its answer. It is tempting to call a frame delimited by its own ETX, but without a terminator a half-received STX '1' is also cut as a whole reply, so the caller must still wait for a pause before it trusts the cut. I want a comment there, because the new search for ETX STX could otherwise suggest the opposite.

Tests should pin STX "AB" ETX CR giving "AB" with CR as the normal terminator, with CR as only the weight terminator, and with ETX CR as the terminator. They should also pin that '1' '2' CR and STX 'A' 'B' CR keep their CR, and that STX ETX CR is classified as Confirmacao. For the cut, two adjacent frames without a terminator should come out of two ExtrairResposta calls and leave the buffer empty, while a single frame followed by some other byte should still be cut whole.

@@ -3,8 +3,9 @@
  * MTerNaoImplementado, while BackSpace, Eco and LimparLinha are built on the virtual
  * ComandoEnviarTexto and ComandoPosicionarCursor, so a model that overrides those gets these as
  * well. CortarResposta frames replies on the owner's terminator, ExtrairResposta loops over it to
- * cut one reply off the buffer, and InterpretarResposta strips STX and ETX and turns
- * acknowledgements into empty data.
+ * cut one reply off the buffer, and InterpretarResposta strips STX and ETX, together with a
+ * terminator that follows the ETX, and turns acknowledgements into empty data. Without a
+ * terminator, STX...ETX frames that arrive back to back are cut one by one.
  */
 #include "terminal/MTerClass.h"
 
@@ -29,6 +30,34 @@
         return CorteResposta::Resposta(1);
     return CorteResposta::Resposta(n);
 }
+
+// Two STX...ETX frames can arrive in one read, and without a terminator nothing else tells them
+// apart. Returns the size of the first frame when another one starts right behind it, otherwise the
+// size of the whole buffer.
+std::size_t TamanhoDoPrimeiroQuadro(std::string_view buffer) {
+    constexpr char kEmenda[] = {kETX, kSTX};
+    if (buffer.empty() || buffer.front() != kSTX) return buffer.size();
+    // STX '1' ETX STX '2' ETX gives 3. STX '1' ETX CR gives 4: a byte other than STX behind the ETX
+    // may be a check byte or a line end of the same reply, so it is not split off.
+    const auto pos = buffer.find(std::string_view(kEmenda, sizeof(kEmenda)));
+    return pos == std::string_view::npos ? buffer.size() : pos + 1;
+}
+
+// Removes the ETX that closes a frame and the terminator behind it. Returns false, with dados
+// untouched, when dados does not end that way. An empty terminator asks for an ETX in the last
+// position.
+bool RemoverETX(std::string_view& dados, std::string_view terminador) {
+    if (!dados.ends_with(terminador)) return false;
+    const auto fim = dados.size() - terminador.size();
+    // With terminator ETX CR the frame's ETX is the terminator's own first byte.
+    if (!terminador.empty() && terminador.front() == kETX) {
+        dados = dados.substr(0, fim);
+        return true;
+    }
+    if (fim == 0 || dados[fim - 1] != kETX) return false;
+    dados = dados.substr(0, fim - 1);
+    return true;
+}
 }  // namespace
 
 MTerNaoImplementado::MTerNaoImplementado(std::string_view operacao, std::string_view modelo)
@@ -98,9 +127,10 @@
 CorteResposta TMTerClass::CortarResposta(std::string_view aBuffer, bool LendoPeso) const {
     if (aBuffer.empty()) return CorteResposta::MaisBytes();
     const Bytes terminador = LendoPeso ? Owner().TerminadorBalancaAsc() : Owner().TerminadorAsc();
-    // Without a terminator the whole buffer is one reply, apart from a leading acknowledgement cut
-    // off alone.
-    if (terminador.empty()) return CorteAposConfirmacao(aBuffer, aBuffer.size(), terminador);
+    // Without a terminator the whole buffer is one reply, with two exceptions: a leading
+    // acknowledgement is cut off alone, and so is a leading frame that another frame follows.
+    if (terminador.empty())
+        return CorteAposConfirmacao(aBuffer, TamanhoDoPrimeiroQuadro(aBuffer), terminador);
     if (const auto pos = aBuffer.find(terminador); pos != std::string_view::npos)
         return CorteAposConfirmacao(aBuffer, pos + terminador.size(), terminador);
     // Only a buffer still waiting for its terminator is bounded: past 4096 bytes all of it is
@@ -113,16 +143,26 @@
     // STX 'A' 'B' ETX gives "AB"; ACK or NAK at the front gives empty data, as does empty input.
     if (aRecebido.empty() || EConfirmacao(aRecebido.front())) return {};
     if (aRecebido.front() == kSTX) aRecebido.remove_prefix(1);
-    if (!aRecebido.empty() && aRecebido.back() == kETX) aRecebido.remove_suffix(1);
+    // The cut leaves the terminator on the reply, so the ETX may stand in front of it: with
+    // terminator CR, STX 'A' 'B' ETX CR gives "AB" too. Which of the two terminators made the cut is
+    // not known here, so both are tried, after the plain ETX at the end. A terminator without an ETX
+    // stays in the data: '1' '2' CR gives '1' '2' CR.
+    for (const Bytes& terminador : {Bytes(), Owner().TerminadorAsc(), Owner().TerminadorBalancaAsc()}) {
+        if (RemoverETX(aRecebido, terminador)) break;
+    }
     return Bytes(aRecebido);
 }
 
 TipoResposta TMTerClass::ClassificarResposta(std::string_view aRecebido) const {
-    // Anything that interprets to no data counts as an acknowledgement.
+    // Anything that interprets to no data counts as an acknowledgement, an empty frame (STX ETX)
+    // included, whether or not a terminator follows it.
     return InterpretarResposta(aRecebido).empty() ? TipoResposta::Confirmacao : TipoResposta::Texto;
 }
 
 bool TMTerClass::CorteDelimitado() const {
+    // Cutting between adjacent frames does not make the cut delimited: without a terminator a
+    // half-received frame (STX '1') is cut as a reply too, so the caller still has to wait for a
+    // pause.
     return !Owner().TerminadorAsc().empty();
 }
 
@@ -142,6 +182,8 @@
                 ABuffer.erase(0, n);
                 break;
             case CorteResposta::Tipo::Resposta: {
+                // Only one reply leaves per call; what came behind it, such as a second frame or the
+                // reply after an acknowledgement, stays in ABuffer for the next call.
                 Bytes resposta = ABuffer.substr(0, n);
                 ABuffer.erase(0, n);
                 return resposta;
